The caption helpers set group box titles and the texts of buttons and labels, but a row that names a tab page or the dialog itself is silently ignored. Dialogs therefore have to set tab texts by index and the window title by hand, outside their caption tables. A caption row should also work for a page of a tab widget and for the form's own title. Since the title can then come from a table, KeepTitleWhole should also keep the window wide enough for titles set after it was called. Existing captions must stay as they are.

SetControlCaption looks up a control with findChild and then tries three casts: QGroupBox, QAbstractButton and QLabel. If none of them fits, the function returns without doing anything. That is right for a name that does not exist, but the same silence meets two kinds of text that a dialog has to translate as well, namely the tabs of a QTabWidget and the title of the dialog.

The two cases fail for different reasons. A tab page is usually a plain QWidget, so findChild does find it, but no cast matches, because the visible text belongs to the QTabWidget and not to the page. The form itself is never found, because findChild searches descendants and leaves out the object it is called on. The special forms dialog shows the result: it sets its tab text with setTabText and the fixed index 0, so the row's position in its array and the tab's position have to be kept in step by hand.

I want both cases handled inside SetControlCaption. The alternative is a separate function for tabs and another for titles, but then each dialog needs a second table or loose calls beside the first one, and the idea of one table of TDialogCaption rows is lost. It would also need new declarations for callers, whereas the signature SetControlCaption has today already carries all that is needed: a form, a name and a text.

For the lookup I put a small helper, CaptionTarget, in an anonymous namespace. It asks findChild first and compares the form's own objectName only when no descendant has the name. The order matters for compatibility: if a dialog and one of its labels happen to share a name, the label keeps getting the caption, as it does now. A name that neither has still gives null, every branch then fails, and nothing changes.

For the tab text, a second helper, SetTabCaption, walks up from the page to the nearest QTabWidget and asks it for indexOf(page). The walk is needed because QTabWidget keeps its pages in an internal stacked widget, so the page's direct parent is not the tab widget. The first QTabWidget on the way decides. If the control is merely somewhere inside a page, for instance a line edit, indexOf gives -1 and the helper returns false, so the tab is not renamed by accident. A page that was taken out with removeTab also gives -1 and is left alone.

The new branch comes after the three existing casts. A tab page that is itself a QGroupBox therefore still gets its box title set and its tab is untouched, which is what such a row does today. The window title comes last and only when the target is the form. If the form is itself a page of a tab widget and names itself, the tab text is the caption the user sees, so SetTabCaption takes it before the title is considered.

Take a form named "OptionsForm" with a plain page "TabSheet1" at index 0 of a tab widget. Today, SetControlCaption with "TabSheet1" and "Colours" finds the page, fails all three casts, and the tab keeps its old text. With "OptionsForm" and "Print options" it gets null from findChild, and the title stays as it was. With the new code the first call ends in setTabText(0, "Colours") and the second in setWindowTitle("Print options").

Once the title can come from a table, KeepTitleWhole has a matching weakness. It measures the title once, at the moment of the call. If TitleWidth gives 260 for the title at that moment and a later caption row sets one for which it gives 350, the minimum stays at 260 and the title bar can cut the text. I let it run the same measurement again on windowTitleChanged, so the minimum becomes 350 in this example.

The minimum only grows. A shorter title later leaves it at 350, because std::max cannot tell a minimum the dialog chose from one that came from an earlier title, and lowering a minimum the dialog set itself would be worse than a window that is a little wide. Calling KeepTitleWhole twice on one window makes two connections, but both compute the same maximum, so the second has no effect. The window is the context object of the connection, so the connection ends with it.

There is one thing callers could notice. If an existing table already has a row naming a tab page or the form, that row does nothing today and takes effect from now on. Such a row was probably meant to work, but the tables should be checked for texts that differ from what the dialog sets directly. A title also shows an ampersand as it is, whereas a tab treats it as a mnemonic marker, so title rows need plain text.

A test should pin down the tab text of a named page, an unchanged tab when the name belongs to a control inside the page, the title of a form that names itself, and a child that wins over a form of the same name. For KeepTitleWhole it should set a longer title after the call and expect minimumWidth to be at least TitleWidth, then set a short one and expect the minimum not to drop.

@@ -2,8 +2,9 @@
  * Helpers that the output dialogs share to name their controls, give them captions for
  * LanguageState and build their common button row. Captions go through SetControlCaption, which
  * picks the setter by the control's kind, so one table of TDialogCaption rows serves group boxes,
- * buttons and labels alike. ApplyDialogCaptions shows French for 2 and English otherwise, while
- * LanguageTextOf also shows German for 0.
+ * buttons, labels, the pages of a tab widget and the title of the form itself alike.
+ * ApplyDialogCaptions shows French for 2 and English otherwise, while LanguageTextOf also shows
+ * German for 0.
  */
 #include "dialogs/dialog_captions.h"
 
@@ -18,23 +19,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 
 #include <algorithm>
 
 #include "model/common.h"
 #include "model/designhooks.h"
 
+namespace {
+
+// What a caption row names: a descendant of form, or form itself when no descendant has the name.
+// Null when neither has it.
+QObject* CaptionTarget(QWidget* form, const char* name)
+{
+    const QLatin1String wanted(name);
+    // findChild searches every descendant, so the name need only be unique under form. It leaves out
+    // form itself, which is compared last so that a child of the same name keeps its caption.
+    if (auto* child = form->findChild<QObject*>(wanted))
+        return child;
+    return form->objectName() == wanted ? form : nullptr;
+}
+
+// Sets the tab text of a page of a tab widget. Returns false, with nothing changed, for anything
+// else, also for a control that only lies somewhere inside a page.
+bool SetTabCaption(QObject* target, const QString& text)
+{
+    auto* page = qobject_cast<QWidget*>(target);
+    if (!page)
+        return false;
+    // The tab widget keeps its pages in an inner stack, so it is not the page's direct parent.
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            return false;
+        tabs->setTabText(index, text);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SetControlCaption(QWidget* form, const char* name, const QString& text)
 {
-    // findChild searches every descendant, so the name need only be unique under form; a missing
-    // name gives null, every cast then fails and nothing changes.
-    QObject* target = form->findChild<QObject*>(QLatin1String(name));
+    // A missing name gives null, every branch then fails and nothing changes.
+    QObject* target = CaptionTarget(form, name);
     if (auto* box = qobject_cast<QGroupBox*>(target))
         box->setTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(target))
         label->setText(text);
+    else if (!SetTabCaption(target, text) && target == form)
+        form->setWindowTitle(text);
 }
 
 void ApplyDialogCaptions(QWidget* form, std::span<const TDialogCaption> captions)
@@ -98,6 +138,12 @@
 
 void KeepTitleWhole(QWidget* window)
 {
-    // The larger value wins, so a wider minimum that the window already has is kept.
-    window->setMinimumWidth(std::max(window->minimumWidth(), TitleWidth(window)));
+    const auto widen = [window] {
+        // The larger value wins, so a wider minimum that the window already has is kept.
+        window->setMinimumWidth(std::max(window->minimumWidth(), TitleWidth(window)));
+    };
+    widen();
+    // A title set later, by a caption row for instance, is measured again. The minimum only grows,
+    // so a second call for the same window does no harm.
+    QObject::connect(window, &QWidget::windowTitleChanged, window, widen);
 }
